Switching off the scale buttons from the View menu of a phasor window also removes the only way to change the scale of its circle diagrams. Someone who wants an uncluttered picture has to bring the buttons back for each step.

Let the mouse wheel over a picture step its scale, forward for larger phasors, and let a left double-click away from the labels reset it where that picture has an "R" button. The read-out should then match the new scale. While the buttons are hidden, a tool tip on the picture should mention these gestures. Dragging labels must work as before.

The need starts in `ShowButtons`. It calls `setVisible(shown)` on each read-out and on every non-null entry of `scaleButtons_`, so one menu item takes away "R", "<" and ">" together. In `PhasorPicture` the mouse handlers deal with labels and the read-out only. A wheel turn reaches no handler of the picture, so with the buttons hidden the scale stays where it was.

The scale itself belongs to the core. `PressScaleButton` takes the picture's index and a `PhasorScaleButton`, and as I know the program, it also applies the limit below which "<" does nothing. The picture therefore should not touch the grid's scale offset itself. I give it a callback, `pressScale`, which the constructor binds to `core_.PressScaleButton(i, which)`. A gesture is then exactly a button press by another route, and no limit is written twice.

I considered calling `click()` on the tool buttons from the picture, because that also ends in the core. It would tie the picture to widgets that may be absent, since a look can leave out the reset hint and with it the button. A callback together with a `canReset` flag says the same thing more plainly. The flag is set from `look.resetHints[n] != nullptr`, so a picture without "R" does not acquire a reset through the back door.

The direction needs a decision. The "<" button lowers the value of the outer circle, which makes the phasors longer on the screen. Turning the wheel forward usually means zooming in, so a positive `angleDelta().y()` maps to `PhasorScaleButton::Decrease` and a negative one to `Increase`. The enumerator names look reversed beside the gesture, so a comment in `wheelEvent` explains the mapping.

Wheels do not all report whole notches. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a fine wheel or a touchpad sends smaller portions. If every event counted as one step, a short stroke on a touchpad would run through many scales. If events below 120 were dropped, such a device would do nothing at all. I therefore collect the turn in `wheelRest_` and take a step for each full 120.

Some values show the effect. One event of 240 does nothing under the present lines. Under the new ones it calls `pressScale` twice with `Decrease` and leaves `wheelRest_` at 0. Three events of 40 give 40, then 80, then 120, so only the third takes a step. An event of 90 followed by one of -120 first leaves 90. The change of direction then clears that remainder, so the second event brings the sum to -120 and gives one `Increase`. Without the clearing the sum would be -30, and the full notch backwards would appear to be lost.

The remainder should not outlive the visit either. If the pointer leaves the picture with 90 units collected, a small turn much later would take a step that nobody expects. `leaveEvent` sets `wheelRest_` back to 0 for that reason.

The double-click needs care because of the labels. The class has no double-click handler today, and the default of `QWidget` passes the event on to `mousePressEvent`, so a quick second press on a label starts a drag. That must stay. I move the body of the press handler into `StartDrag`, which returns whether a label was taken hold of. `mouseDoubleClickEvent` calls it first and goes on to the reset only when it returns false, the button is the left one and `canReset` is set. On a picture with `anyButtonDrags`, a right double-click on a label therefore still drags, and one beside the labels does nothing.

The wheel can also turn while a label is being dragged. The marker's visibility is already the sign of a drag in this class, so `wheelEvent` tests `marker_->isVisible()` and ignores the event in that case. Otherwise the circles would change under a label that is on its way to a new place, and where the drop would then put it is at least doubtful. A purely sideways turn, with a vertical delta of 0, is ignored as well.

The read-out is the less obvious part. With a button, the pointer is off the diagram at the moment of the press. With the wheel it rests on the diagram, and the text below would go on describing the old scale until the mouse moves. A scale change also very probably ends in the form's `Reload`, which writes the empty-table hint into the phase read-out and so blanks it once there are components. I take the read-out code out of `mouseMoveEvent` into `ShowReadout`, and both gestures call it afterwards with the pointer's position.

The order matters there. `CursorCurrent` works from the grid's current scale, and I expect that scale to be settled when the diagram is drawn, though this still has to be checked in the grid's drawing code. `ShowRescaled` therefore calls `repaint()` before `ShowReadout`, instead of leaving the drawing to the event loop. Several steps from one event cost one such repaint, because it comes after the loops. The hint of an empty phase table still takes precedence, since `ShowReadout` keeps the `emptyHint` test as it stands.

Nobody finds a wheel gesture by looking at a bare picture. A permanent tool tip would get in the way while the buttons are there to explain themselves, so `ShowButtons` sets one only when it hides them and clears it when they return. Its text mentions the double-click only where `canReset` holds. I leave the tips of the buttons alone, because the program's tests compare "Decrease scale" and "Increase scale" exactly.

For a mouse move the behaviour is unchanged. The cross cursor, the hint and the text are set in the same order as before, and the marker follows the pointer after them. For a press, `StartDrag` makes the same button test, asks `StartIdentifierIf` at the same point and places the marker in the same way. The boolean it returns is ignored by `mousePressEvent`.

Tests should send a wheel event of 120 to a picture and compare the grid's `scaleOffset` with what one click on "<" gives, then do the same with -120 and ">". Three events of 40 should amount to one step, and a turn during a label drag to none. A left double-click away from the labels should bring `scaleOffset` back to what "R" gives on a picture that has it, and leave it alone on the phase picture of the component window. A last check should switch the buttons off and on again and find the tool tip present only in between, with the wheel working in both states.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "params/qt/colour_grid.h"
 #include "platform/cp1252.h"
@@ -89,6 +90,11 @@
   // What the read-out says over the picture while its table is empty (nothing: the
   // read-out of the values under the mouse).
   std::function<std::string()> emptyHint;
+  // Does what the picture's scale button of that kind does; the wheel and the double-click go
+  // through it, so they work while the buttons themselves are hidden.
+  std::function<void(PhasorScaleButton)> pressScale;
+  // Whether the picture has an "R" button, and so a double-click that resets its scale.
+  bool canReset = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -99,27 +105,43 @@
     QWidget::resizeEvent(event);
     PlaceCorner();
   }
-  void mousePressEvent(QMouseEvent* event) override {
-    if (!anyButtonDrags && event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    // The grid decides whether a label lies under the pointer; a hit also gives the place where
-    // the marker starts.
-    const TPhasorGrid::LabelHit hit = grid_.StartIdentifierIf(at.x(), at.y());
-    if (!hit.hit) return;
-    // The marker is placed in its parent's coordinates, so picture positions are mapped up to the
-    // form.
-    marker_->move(mapTo(marker_->parentWidget(), QPoint(hit.x, hit.y)));
-    marker_->show();
-    marker_->raise();
+  void mousePressEvent(QMouseEvent* event) override { StartDrag(*event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second press on a label starts a drag like any other press, so the scale is reset only
+    // where there is no label to take hold of.
+    if (StartDrag(*event)) return;
+    if (event->button() != Qt::LeftButton || !canReset || !pressScale) return;
+    pressScale(PhasorScaleButton::Reset);
+    ShowRescaled(event->position().toPoint());
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    // A sideways turn means nothing here, and the circles do not change under a label that is
+    // being dragged.
+    if (turn == 0 || !pressScale || marker_->isVisible()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A remainder of the other direction would swallow part of the first step in this one.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    // Fine wheels and touchpads send a step in portions: three turns of 40 make one step of 120.
+    if (qAbs(wheelRest_) < step) return;
+    // Forward enlarges the phasors, which is a smaller value for the outer circle.
+    for (; wheelRest_ >= step; wheelRest_ -= step) pressScale(PhasorScaleButton::Decrease);
+    for (; wheelRest_ <= -step; wheelRest_ += step) pressScale(PhasorScaleButton::Increase);
+    ShowRescaled(event->position().toPoint());
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    // A step begun now is not completed by a turn on some later visit.
+    wheelRest_ = 0;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
-    const TPhasorGrid::Readout readout = grid_.CursorCurrent(at.x(), at.y(), Side(), Side());
-    setCursor(readout.inside ? Qt::CrossCursor : Qt::ArrowCursor);
-    // For the phase picture this call also tells the core that the pointer has passed, which
-    // changes the hint it gives later, so it is made on every move.
-    const std::string hint = emptyHint ? emptyHint() : std::string();
-    readout_->setText(ToQString(hint.empty() ? readout.text : hint));
+    ShowReadout(at);
     // The marker's visibility doubles as the sign that a label is being dragged: a press on a
     // label shows it and the release hides it.
     if (marker_->isVisible())
@@ -134,6 +156,35 @@
   }
 
  private:
+  // True when the press took hold of a label, which the marker then stands for.
+  bool StartDrag(const QMouseEvent& event) {
+    if (!anyButtonDrags && event.button() != Qt::LeftButton) return false;
+    const QPoint at = event.position().toPoint();
+    // The grid decides whether a label lies under the pointer; a hit also gives the place where
+    // the marker starts.
+    const TPhasorGrid::LabelHit hit = grid_.StartIdentifierIf(at.x(), at.y());
+    if (!hit.hit) return false;
+    // The marker is placed in its parent's coordinates, so picture positions are mapped up to the
+    // form.
+    marker_->move(mapTo(marker_->parentWidget(), QPoint(hit.x, hit.y)));
+    marker_->show();
+    marker_->raise();
+    return true;
+  }
+  void ShowReadout(const QPoint& at) {
+    const TPhasorGrid::Readout readout = grid_.CursorCurrent(at.x(), at.y(), Side(), Side());
+    setCursor(readout.inside ? Qt::CrossCursor : Qt::ArrowCursor);
+    // For the phase picture this call also tells the core that the pointer has passed, which
+    // changes the hint it gives later, so it is made every time.
+    const std::string hint = emptyHint ? emptyHint() : std::string();
+    readout_->setText(ToQString(hint.empty() ? readout.text : hint));
+  }
+  // After a change of scale under a resting pointer. The picture is drawn at once, not on the next
+  // pass of the event loop, so that the read-out goes with the circles on show.
+  void ShowRescaled(const QPoint& at) {
+    repaint();
+    ShowReadout(at);
+  }
   void PlaceCorner() {
     if (corner_ == nullptr) return;
     corner_->adjustSize();
@@ -146,6 +197,8 @@
   QWidget* marker_;
   QLineEdit* readout_;
   QWidget* corner_ = nullptr;
+  // The part of a wheel step turned so far, negative for a turn backwards.
+  int wheelRest_ = 0;
 };
 
 // The core is held by reference and has to outlive the form, whose destructor still writes to it.
@@ -189,6 +242,8 @@
     readouts_[i]->setObjectName(look.readouts[n]);
     readouts_[i]->setReadOnly(true);
     pictures_[i] = new PhasorPicture(*grids[i], marker, readouts_[i], halves_[i]);
+    pictures_[i]->pressScale = [this, i](PhasorScaleButton which) { core_.PressScaleButton(i, which); };
+    pictures_[i]->canReset = look.resetHints[n] != nullptr;
     auto* buttons = new QVBoxLayout;
     const struct {
       PhasorScaleButton button;
@@ -362,6 +417,11 @@
     // Entries without a button are null, as for a picture without "R".
     for (QToolButton* b : scaleButtons_[i])
       if (b != nullptr) b->setVisible(shown);
+    // Without the buttons nothing on show tells how to change the scale, so the picture says it.
+    const char* tip = "";
+    if (!shown)
+      tip = pictures_[i]->canReset ? "Mouse wheel: change scale\nDouble-click: reset scale" : "Mouse wheel: change scale";
+    pictures_[i]->setToolTip(tip);
   }
 }
 
